In the "Open..." and "Save as..." chooser, a player who types a name must type all of it: Tab in the name field does nothing for the name. Typing a long scene name or a path through several folders is slow and error-prone. Tab behind a partly typed name should complete it from the files and folders that begin that way, as far as they agree, and should still move the focus when it can add nothing. Folder names will then often end up in the field, so clicking OK on one should open that folder, as Return does.

The name field already has a callback of ours, `NameFieldChanged`, which replaces the chooser's own because that one rewrote names on every key. What it gives back is plain: it switches the OK button on or off by whether the field is empty, and on Return it either opens the typed folder or hides the chooser. It offers no help with typing, and nothing in it looks at Tab, so Tab falls to FLTK's ordinary focus navigation.

The callback cannot simply learn about Tab. It is registered with `FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS`, so it runs when the text changes or Return is pressed, and a Tab that only moves the focus is neither. I need to see the key before FLTK's navigation takes it.

One way is to subclass `Fl_File_Input` and override `handle`, but the field is made by the chooser and only found afterwards in its window, so I would have to replace a widget the chooser holds pointers to. `Fl::add_handler` is no better, because those handlers get only events that no widget wanted, and navigation probably claims Tab first. `Fl::event_dispatch` fits: a function installed there sees every event first and passes on what it does not want, either to the previous dispatch or to `Fl::handle_`.

That hook is global, so it must last only as long as the chooser does. I keep the dispatch found at the start in `Shown.dispatch`, read it whether or not the name field and OK button are found, and put it back right after the loop, before `Shown` is cleared. Both ways out, the end request and the normal return, come after that point, so neither leaves my function installed with null pointers behind it.

`CompleteOnTab` must be narrow about what it takes. It wants a key press of Tab without Shift, Ctrl, Alt or Meta, so Shift+Tab still goes backwards. It also wants the focus on the name field and no grab, since a popup menu may be open while the field still has the focus. Other events go straight through.

The cursor matters too. When saving, the suggested name is put in the field fully selected, so that typing replaces it. If that name were "harbour.vorl" and the folder held only "harbour.vorlreplay", completing on the first Tab would turn the suggestion into a replay's name, which nobody asked for. I therefore complete only when both the cursor and the mark stand behind the last character, which is where they are after someone has typed a name.

`CompleteTyped` gets the folder to search from `PathOfTyped`, the same function that decides what Return means, and cuts its result after the last slash. An absolute path, a bare name and a relative path with folders in it are thus looked up exactly where they would be opened. The part after the last slash is what must match. If that part is empty, there is nothing to go on and Tab moves the focus.

Suppose the chooser is in "/home/u/scenes", which holds "harbour.vorl", "harbour2.vorl" and a folder "maps". Today, typing "har" and pressing Tab leaves "har" in the field and moves the focus. With the completion, the two matches agree on "harbour", so the field becomes "harbour" with the cursor behind it. A second Tab finds nothing more in common and moves the focus. Typing "ma" gives "maps/", because `fl_filename_list` marks folders with a trailing slash.

I considered keeping the focus in the field when several names match but none of them adds a character, as a shell would. However, someone saving a new scene as "harbour" beside "harbour2.vorl" would then find that Tab never leaves the field. Letting Tab move on whenever it adds nothing keeps keyboard navigation intact, and the folder's contents are in the chooser's list anyway. I also do not apply the chooser's filter, since the field accepts any name, and I say so in the comment.

Comparing byte by byte has one trap. File names are UTF-8, and two accented letters can share their first byte, so the common part could stop in the middle of a character. For "é.vorl" and "è.vorl" behind a typed "a-", the shared bytes would include half a letter. I step back while the byte after the common part is a continuation byte, but never past what was typed, so the field only ever gains whole characters.

The rest of the name goes in through the field's `insert` at the cursor, instead of setting the whole value. What the player typed is therefore untouched, and the insertion should run `NameFieldChanged` as typing does, which keeps the OK button right. The last key is Tab at that moment, so the callback's test for Return is false and the chooser cannot close by accident. The inserted text points into the directory listing, so the listing is freed only afterwards.

Completion makes folder names common in the field, and there the OK button falls short. Only the Return branch of `NameFieldChanged` checks `fl_filename_isdir`; the button keeps the chooser's own callback, which probably just hides the window. With "maps/" in the field, a click on OK would then end the loop and hand the folder's path back as the chosen file. The callers in the file commands treat that result as a scene or replay to open or save, so it can only fail there.

I move the Return branch into `TakeTyped` and let both Return and OK call it, so the two cannot drift apart. With "maps/" in the field, OK now opens "/home/u/scenes/maps" in the chooser, and with "harbour.vorl" it hides the chooser and the path is returned as before. One small difference follows: a typed path too long for `FL_PATH_MAX` now leaves the chooser open on OK, as it already does on Return, so the player can shorten it.

This needs a display, so a check by hand or a scripted window test is the realistic way to pin it down. It should cover one match, several matches with a common part, a folder gaining its slash, an absolute path, Tab on the selected suggestion leaving the name alone, and Shift+Tab going backwards. It should also click OK on a folder name and then on a file name. An end signal while the chooser is up deserves a try as well, because the dispatch has to be restored on that path too.

@@ -2,7 +2,8 @@
 // loop of ours, so that an end request (a signal, the window destroyed)
 // ends it and the program saves as it does under the menu and the boxes.
 // GTK's chooser, which FLTK's native one prefers, runs a loop of its own
-// that a signal cannot reach.
+// that a signal cannot reach. The name field is handled here too: it keeps
+// what is typed, and Tab completes it from the folder's files.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
@@ -10,6 +11,7 @@
 #include <FL/filename.H>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include "display/end_request.h"
 #include "display/platform.h"
 
@@ -30,6 +32,7 @@
     Fl_File_Chooser *chooser;
     Fl_File_Input *name;
     Fl_Return_Button *ok;
+    Fl_Event_Dispatch dispatch;  // the one to put back; null for FLTK's own
 } Shown;
 
 // The first widget under group (itself included) that is a T.
@@ -56,11 +59,32 @@
     return false;
 }
 
+// Takes what the name field holds: opens it when it names a folder, else
+// ends the chooser with it. A path that does not fit changes nothing.
+static void TakeTyped()
+{
+    const char *typed = Shown.name->value();
+    char path[FL_PATH_MAX];
+    if (!typed[0] || !PathOfTyped(Shown.chooser->directory(), typed, path, sizeof path))
+        return;
+    if (fl_filename_isdir(path))
+        Shown.chooser->directory(path);
+    else
+        Shown.chooser->hide();
+}
+
+// The OK button's callback in place of the chooser's own, so that a click
+// does what Return in the name field does.
+static void OkPressed(Fl_Widget *, void *)
+{
+    TakeTyped();
+}
+
 // The name field's callback in place of the chooser's own, which on every
 // key made a typed name a path from the program's folder and changed
 // folders on every "/", leaving the cursor where typing then scrambled
-// the name. Here the field holds exactly what was typed; Return takes it,
-// or opens it when it names a folder.
+// the name. Here the field holds exactly what was typed, and what Tab
+// added to it; Return takes it.
 static void NameFieldChanged(Fl_Widget *, void *)
 {
     const char *typed = Shown.name->value();
@@ -69,13 +93,62 @@
     else
         Shown.ok->deactivate();
     bool enter = Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
-    char path[FL_PATH_MAX];
-    if (!enter || !typed[0] || !PathOfTyped(Shown.chooser->directory(), typed, path, sizeof path))
-        return;
-    if (fl_filename_isdir(path))
-        Shown.chooser->directory(path);
-    else
-        Shown.chooser->hide();
+    if (enter)
+        TakeTyped();
+}
+
+// Completes the typed name from the files and folders that begin with it,
+// whatever the filter shows, as far as they agree; a folder's name ends in
+// "/". False when there is nothing to add.
+static bool CompleteTyped()
+{
+    const char *typed = Shown.name->value();
+    const char *slash = strrchr(typed, '/');
+    const char *begun = slash ? slash + 1 : typed;
+    size_t begunLength = strlen(begun);
+    char folder[FL_PATH_MAX];
+    if (!begunLength || !PathOfTyped(Shown.chooser->directory(), typed, folder, sizeof folder))
+        return false;
+    strrchr(folder, '/')[1] = 0;
+    dirent **entries = nullptr;
+    int count = fl_filename_list(folder, &entries);
+    const char *first = nullptr;
+    size_t length = 0;  // of the part of first that all matches share
+    for (int i = 0; i < count; i++) {
+        const char *entry = entries[i]->d_name;
+        if (strncmp(entry, begun, begunLength) != 0)
+            continue;
+        if (!first) {
+            first = entry;
+            length = strlen(entry);
+        }
+        size_t same = 0;
+        while (same < length && entry[same] == first[same])
+            same++;
+        length = same;
+    }
+    // Never half a UTF-8 character.
+    while (length > begunLength && (first[length] & 0xC0) == 0x80)
+        length--;
+    bool longer = length > begunLength;
+    if (longer)
+        Shown.name->insert(first + begunLength, (int)(length - begunLength));
+    fl_filename_free_list(&entries, count);
+    return longer;
+}
+
+// Sees every event before FLTK, which would move the focus on Tab: a plain
+// Tab behind the last character of the name field completes the name, and
+// moves the focus only when that adds nothing.
+static int CompleteOnTab(int event, Fl_Window *window)
+{
+    bool plainTab = event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
+                    !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (plainTab && !Fl::grab() && Shown.name && Fl::focus() == Shown.name &&
+        Shown.name->position() == Shown.name->size() && Shown.name->mark() == Shown.name->size() &&
+        CompleteTyped())
+        return 1;
+    return Shown.dispatch ? Shown.dispatch(event, window) : Fl::handle_(event, window);
 }
 
 bool SysChooseFile(FileChoice choice, const char *suggested, char *path, int pathSize)
@@ -99,12 +172,15 @@
                             opening ? Fl_File_Chooser::SINGLE : Fl_File_Chooser::CREATE,
                             opening ? "Open a scene or a replay" : "Save the scene as");
     Fl_Window *window = chooser.newButton->window();
+    Shown.dispatch = Fl::event_dispatch();
     Shown.chooser = &chooser;
     Shown.name = window ? FindWidget<Fl_File_Input>(window) : nullptr;
     Shown.ok = window ? FindWidget<Fl_Return_Button>(window) : nullptr;
     if (Shown.name && Shown.ok) {
         Shown.name->callback(NameFieldChanged);
         Shown.name->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
+        Shown.ok->callback(OkPressed);
+        Fl::event_dispatch(CompleteOnTab);
         // The name alone, selected, so that typing replaces it.
         if (name && name[0]) {
             Shown.name->value(name);
@@ -117,6 +193,7 @@
     chooser.show();
     while (chooser.shown() && !EndRequested())
         Fl::wait();
+    Fl::event_dispatch(Shown.dispatch);
     Shown = {};
     if (EndRequested()) {
         chooser.hide();
